The reply parsers misread integers that arrive as JSON text. When a body carries "code":"1001" or "ret":"1002", the field counts as present but its value comes out as 0, and 0 means success. A refusal then looks like a success, and the real number is lost. A quoted time_consuming likewise reads as 0 ms while still being flagged as present.

Decimal integers in quotes should give the same value as bare numbers, for code, ret and time_consuming. Bare numbers, missing fields and text that is not a decimal integer should read as they do today.

The three parsers read their integers with int_value(), which answers 0 for any value that is not a JSON number. That is harmless for a field that only informs. For code and ret it is not, because 0 is the value that means success. A default that coincides with success turns an unexpected spelling of a failure into an apparent success.

The presence checks do not catch this. present() only asks whether the member is null, so "code":"1001" passes it just as "code":1001 does. The parser has therefore already accepted the field as being there when it reads it as 0. The number is in the body, the parser has looked at it, and it still hands the caller a different one.

The user-info body shows the effect best. Take {"ret":"1002","msg":"expired"}. Under the present lines both ret and msg are present, value["ret"].int_value() gives 0, and the test info.ret != 0 is false. The parser carries on past the refusal branch as if the SDK had answered normally, and the caller sees ret 0 beside a message that says otherwise. With the text read as an integer, info.ret is 1002, the same test is true, and the status becomes kRefused with ret and msg kept.

The precode reply has the same weakness in two fields. For {"code":"1001","message":"busy","time_consuming":"35"}, the present lines give code 0, hasTimeConsuming true and timeConsumingMs 0. That last pair claims a measured zero, which is precisely the confusion hasTimeConsuming is there to prevent. The new lines give code 1001 and timeConsumingMs 35, and hasTimeConsuming stays true.

The exchange reply reads time_consuming and code in the same way, before it looks for the session fields. A refusal probably often lacks those fields and is then reported through its status anyway, but the code stored beside the message would still be 0, so whoever examines the failure gets the wrong number. signedIn() also compares code with 0, so this field has to be right even when the session texts are there.

I want one reading rule for all of these fields, so I put it in a small helper, intField, next to present() in the anonymous namespace. It takes the object and the key, hands a text member to intFromText, and leaves every other type to int_value(). For a bare number the call that produces the result is therefore the same one as now, including its truncation and its clamping to the int range. A missing member, a boolean or an array also still goes through int_value() and still reads as 0.

Another way would be to reject a reply whose code or ret is not a JSON number, for instance by tightening present(). I decide against that for two reasons. The header promises that the readers never fail on a wrong type, and a stricter check would turn replies that parse today into failures. It would also throw away a number that is perfectly legible in the body, when the caller needs that number to tell one refusal from another.

For the conversion I use std::from_chars. std::stoi throws on text without digits and on overflow, which does not suit parsers that report failure through a status, and it accepts leading whitespace and trailing letters. from_chars does not throw, ignores the locale and reports where it stopped. The file already uses a nested namespace definition, so it is built as C++17 or later and <charconv> belongs to its standard library.

The stopping point decides what counts as a number. If from_chars does not reach the end of the text, intFromText returns 0, so "12ms", " 12", "+5" and "12.0" read as 0, exactly as they do at present. Taking the leading digits of "12ms" would be a guess at what the sender means. The header says that a non-numeric integer reads as 0, and that remains true for text which is not a plain decimal integer.

Two cases need a closer look. With an empty text, from_chars stops at the end because there is nothing to read, so the position check does not reject it. It leaves the result variable untouched, though, and that variable starts at 0, so "" still reads as 0. With text such as "99999999999", from_chars consumes all the digits and reports result_out_of_range, again without storing a value. Returning 0 there would bring the same fault back for large codes, so I clamp to the nearer end of the int range, as int_value() does for numbers. The leading minus sign selects the end, and the text cannot be empty at that point.

The callers need no change. The platform code passes reply bodies to these parsers, and neither the function signatures nor the structs alter. What a caller can notice is limited to quoted integers: a nonzero code or ret now arrives with its value, a user-info body with a quoted nonzero ret now ends as kRefused, and a quoted duration now carries its milliseconds. A quoted "0" gives 0 before and after. Message, nickname and the other texts keep using string_value().

Some comments have to follow. The remark beside hasTimeConsuming explains the flag by what int_value() returns, and that line will call intField, so the remark should name the helper; its argument still holds, since a missing number and a real 0 both come back as 0. The comment on a nonzero ret should say that the quoted spelling counts too, and the summary at the top of the file is a good place to state the rule once.

A test should pin the quoted and the bare spelling side by side for each parser: code 1001 in the precode and exchange replies, time_consuming 35 in both, and ret 1002 with kRefused for user info. A quoted "0" should still lead to kOk when the rest of the user-info body is in order. Beyond that, "-7" should give -7, "", "abc" and "12ms" should give 0, and an oversized positive and negative text should give the largest and smallest int. These cases cover every branch of the new helpers.

@@ -3,11 +3,19 @@
  * and shortens ids for display. The parsers report failure through a status in the struct instead
  * of throwing, and return at the first failed check, so later fields keep their defaults. Nothing
  * is shared between calls.
+ *
+ * An integer field reads the same whether the body writes it as a JSON number or as decimal text,
+ * so that "code":"1001" is not mistaken for code 0, which means success.
  */
 #include "signkit/opensdk/zk_replies.h"
 
 #include "outside/corekit/json11.h"
 #include "outside/corekit/string_convert.h"
+
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace cg::client::user::opensdk {
 
@@ -29,6 +37,32 @@
 // "" count as present.
 bool present(const json11::Json& object, const char* key) { return !object[key].is_null(); }
 
+// Reads text that is a decimal integer from its first byte to its last, with an optional minus
+// sign in front. Any other text, such as "", "abc", " 12" or "12ms", gives 0. A value beyond the
+// int range is clamped to it, as int_value() does for numbers.
+int intFromText(const std::string& text) {
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    // Stopping early means that something other than an integer follows or that no digit was found.
+    if (parsed.ptr != last) return 0;
+    // from_chars stores nothing on overflow; the 0 left in value would look like success.
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return value;
+}
+
+// The integer under key, written either as a number or as decimal text. int_value() alone gives 0
+// for every text, which would turn a quoted error code into success. A missing member and a value
+// of any other type read as 0.
+int intField(const json11::Json& object, const char* key) {
+    const json11::Json member = object[key];
+    if (member.is_string()) return intFromText(member.string_value());
+    return member.int_value();
+}
+
 }  // namespace
 
 PrecodeReply parsePrecodeReply(const char* body, size_t length) {
@@ -40,10 +74,10 @@
         return reply;
     }
     reply.status = ReplyStatus::kOk;
-    // Recorded separately because int_value() gives 0 both for a missing number and for a real 0.
+    // Recorded separately because intField() gives 0 both for a missing number and for a real 0.
     reply.hasTimeConsuming = present(object, "time_consuming");
-    reply.timeConsumingMs = object["time_consuming"].int_value();
-    reply.code = object["code"].int_value();
+    reply.timeConsumingMs = intField(object, "time_consuming");
+    reply.code = intField(object, "code");
     reply.message = object["message"].string_value();
     reply.precode = object["precode"].string_value();
     return reply;
@@ -59,8 +93,8 @@
     }
     // Filled before the token checks, so a reply with code and message but no session_key ends as
     // kMissingFields with its code and message still readable.
-    reply.timeConsumingMs = object["time_consuming"].int_value();
-    reply.code = object["code"].int_value();
+    reply.timeConsumingMs = intField(object, "time_consuming");
+    reply.code = intField(object, "code");
     reply.message = object["message"].string_value();
     if (!present(object, "session_info") || !present(object, "session_key") ||
         !present(object, "morva_token")) {
@@ -89,9 +123,10 @@
         info.status = ZkUserInfo::kNoRetOrMsg;
         return info;
     }
-    info.ret = value["ret"].int_value();
+    info.ret = intField(value, "ret");
     info.msg = value["msg"].string_value();
-    // A nonzero ret keeps ret and msg for the caller but leaves the profile fields unread.
+    // A nonzero ret, quoted or not, keeps ret and msg for the caller but leaves the profile fields
+    // unread.
     if (info.ret != 0) {
         info.status = ZkUserInfo::kRefused;
         return info;
